AnIdleWorkerGivesBackItsStackPages checks twice that an idle worker has given back its stack pages, but only the first check reports how many pages remain when it fails. State the check once, so that a failure after the second round of work is just as easy to diagnose.

The test waits for the same condition twice: after the first piece of work and again after the burst of kPieces. Both waits poll work->ResidentPages() <= kKept through WaitUntil, with the condition written out each time. Only the first streams the number of resident pages and the approximate total into the assertion. If the second wait fails, the log shows little more than the WaitUntil expression being false, which does not tell a worker that released nothing from one that stayed just above the limit.

I want one function beside DeepWork that performs the wait and returns a testing::AssertionResult. A bool helper would remove the repeated condition, but each ASSERT_TRUE would still have to stream its own message. An AssertionResult carries the text with it, and the assertions stay in the test body, so ASSERT_TRUE still leaves the test at once and reports the line of the round that failed. A lambda in the loop would also work, but it would leave the limit and the page arithmetic in the middle of the scenario. The comment explaining why some pages stay moves with kKept, since it justifies that value.

Suppose pages are 4096 bytes and 40 of them stay resident after the burst. Today the second assertion fails without mentioning 40. With the shared check it fails with "40 of 127 pages still in memory", where 127 is 512 * 1024 / 4096 - 1. With 2 resident pages both versions pass, and with 3 both keep polling until the time limit of WaitUntil.

The limit of 2 pages, the default time-out and the wording of the message must stay as they are, so the test is exactly as strict as before. The message counts the pages afresh after the time-out, as the first check already does, so the number may differ slightly from the last polled one. No new test is needed: the existing one goes through the shared check in both rounds, for the plain port and for the port with descriptors.

@@ -492,6 +492,17 @@
         intact = intact && same;
     }
 };
+
+// Waits until the worker has given back the pages of the work's array; a failure tells how many are still there.
+testing::AssertionResult GivesBackThePagesOf(DeepWork& work)
+{
+    // The array's top lies a few frames below the waiting worker's frame, within the pages that stay.
+    constexpr size_t kKept = 2;
+    if (WaitUntil([&] { return work.ResidentPages() <= kKept; }))
+        return testing::AssertionSuccess();
+    const size_t pages = DeepWork::kDepth / static_cast<size_t>(sysconf(_SC_PAGESIZE)) - 1;
+    return testing::AssertionFailure() << work.ResidentPages() << " of " << pages << " pages still in memory";
+}
 }
 
 // A worker that served and then found no work for the idle period gives back the stack pages its work touched
@@ -511,11 +522,7 @@
         auto* work = new DeepWork;
         ASSERT_TRUE(pool->Dispatch(work, nullptr));
         ASSERT_TRUE(WaitUntil([&] { return work->Runs() == 1; }));
-        // The array's top lies a few frames below the waiting worker's frame, within the pages that stay.
-        constexpr size_t kKept = 2;
-        const size_t pages = DeepWork::kDepth / static_cast<size_t>(sysconf(_SC_PAGESIZE)) - 1;
-        ASSERT_TRUE(WaitUntil([&] { return work->ResidentPages() <= kKept; }))
-            << work->ResidentPages() << " of " << pages << " pages still in memory";
+        ASSERT_TRUE(GivesBackThePagesOf(*work));
 
         constexpr std::uintptr_t kPieces = 50;
         for (std::uintptr_t i = 1; i <= kPieces; ++i)
@@ -528,7 +535,7 @@
                 EXPECT_EQ(i, work->order[i]);
         }
         // Given back again after this work, and the worker still ends at a stop.
-        ASSERT_TRUE(WaitUntil([&] { return work->ResidentPages() <= kKept; }));
+        ASSERT_TRUE(GivesBackThePagesOf(*work));
         if (withSocket)
         {
             closesocket(socket);
